ReadWholeFile promises false when a file cannot be read, but a read error partway through still gives true and whatever text arrived before it. A truncated state file can then pass for a whole one. Report such errors as failure, leaving the caller's string untouched.

ReadWholeFile opens a std::ifstream and copies it with text << file.rdbuf(), then tests file.bad() to catch a read error. That test cannot work. The insertion pulls characters straight from the stream buffer and records any trouble in the state of text, so the state of file stays as it was after opening. The comment says a read error fails, yet the function goes on to assign text.str() and return true.

Suppose a device error strikes a 10000-byte state file after 8192 bytes have been delivered. Today the caller gets those 8192 bytes and true, and nothing tells it that the rest is missing. When a state file is saved, its text is read back and may be rewritten from what was read, so a silent cut there could lose jobs or printers. With the new behaviour the result is false and *pstrText keeps its previous value. An empty file still gives "" and true.

Testing text.fail() instead looks like the smallest remedy, but inserting an empty buffer also sets failbit, so an empty file would be refused. Going through file.read() would depend on the library's file buffer turning a failed read into an exception. I prefer open() and read() with the Descriptor class this code already includes: the return value separates data, end of file and error directly, and errno holds the cause. A read interrupted by a signal has to be repeated, so EINTR is not a failure. The text is collected in a local string and handed over only at the end. <fstream> and <sstream> then have no use left here.

Symbolic links are still followed and a missing file still gives false. A test can pin the error path without faulty hardware by passing a directory: on Linux it opens read-only, but read() fails with EISDIR, so the result must be false and a preset string must survive. An empty file and one longer than 4096 bytes cover the normal paths. Crash recovery seems to call this function without using the result, probably to allow for a missing file; it would now see no text rather than a fragment, which still has to be checked.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "descriptor.h"
 #include "write_all.h"
@@ -284,13 +282,20 @@
 }
 
 bool ReadWholeFile(const std::string& strPath, std::string* pstrText) {
-  std::ifstream file(strPath, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Only a read error fails; an empty file gives "" and true.
-  if (file.bad()) return false;
-  *pstrText = text.str();
+  Descriptor file(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return false;
+  std::string strText;
+  char acBuffer[4096];
+  ssize_t nRead;
+  // A read error fails and leaves *pstrText as it was; an empty file gives "" and true.
+  while ((nRead = read(file.Get(), acBuffer, sizeof(acBuffer))) != 0) {
+    if (nRead > 0) {
+      strText.append(acBuffer, static_cast<size_t>(nRead));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  *pstrText = std::move(strText);
   return true;
 }
 
